With AutoMap on, setGrammarRoot carries column addresses over to the new map set only when a table node's root moves a single level. A move from a group to a segment two levels down, or back, leaves every column unmapped. A move between a field and a different grammar node is worse: only the field index is considered, so columns can end up pointing at the wrong place.

Addresses should carry over whenever one root lies below the other, however many levels apart, counting a field as one level below its segment. Between unrelated roots the new set should stay empty. Single-level results and map set names must not change.

When a table node's root moves and AutoMap is set, setGrammarRoot adds a map set through deriveMapSet and fills it from the old selection. Addresses are relative to the root, so a root that moves down takes leading levels away from them, and a root that moves up puts levels in front. The present code describes this shift with one number, Index, so it can express a shift of exactly one level.

Without fields on either side, the code compares pGrammar->parent() with pRoot, and pRoot->parent() with pGrammar. If neither matches, it chooses Derivation::Empty. A grandparent is treated like an unrelated node, although the parent links hold all that is needed to translate the addresses.

Take a table node bound to a root group whose child 2 is a group, and whose child 4 in that group is a segment. A column has the node address 2, 4, 5, which is field 5 of that segment. If the root moves straight to the segment, the segment's parent is the inner group and not the old root, so the new set is empty and the column loses its mapping. With the full path 2, 4 known, the address becomes 5, which is the same field seen from the segment.

The field branches have a different problem. They look only at OldField and FieldIndex and never compare pRoot with pGrammar. That is right when both are the same segment. Suppose the old root is field 3 of a segment that is child 4 of a group, and the new root is that group. The address 1 now becomes 3, 1, which means child 3 of the group and not field 3 of child 4. The correct result is 4, 3, 1.

The same oversight affects unrelated nodes. Moving from one whole segment to field 3 of a sibling segment turns an address 3, 1 into 1, as if the two segments were the same. Going from a field to a whole sibling segment likewise puts OldField in front. An address that looks valid but means something else is harder to notice than an unmapped column, so here the new set has to stay empty.

I want one rule for all of these moves: find the node indexes that lead from the upper root down to the lower one, with a field as the last level when the lower root has one. VXMmessageNodeAddress already is such a list of levels. Its setNodeIndex extends the address with zero levels as needed, and copyLevels can place a whole path in front of another address, so I need no new container. The helper, findPath, climbs from the lower node through parent() until it meets the upper node, counts the steps, and then writes the indexes from the deepest level upwards.

The alternative is to apply the single-level derivation once per step. That would add an intermediate map set to the table for each level, and setGrammarRoot would have to choose names for sets that nobody wants. Adding further special cases to the field branches would repair individual combinations but still leave a limit on the distance. A path handles any distance and makes the four-way branching unnecessary.

The direction follows from trying findPath both ways. An upper root that is a field fails at once, because no other root lies below a field. Two fields therefore fail in both directions and still give an empty set, even when they belong to the same segment. Siblings fail because the climb ends at a null parent. The path stays untouched on failure, so the second attempt starts from an empty one. It cannot have zero levels on success either, since this code runs only when the grammar node or the field index differs.

Towards a child, an address must now be at least as long as the path and agree with it at every level. The length check matters: with the path 2, 4, an address that consists of 2 alone has no second level to read, and it names the inner group, which is outside the new root. Such a column stays unmapped. An address exactly equal to the path has nothing left after the shift and stays unmapped too, as a one-level address equal to Index does today. Only node indexes are compared, so repeat indexes on the lost levels are dropped, also as today.

Towards a parent, the whole path goes in front and the old levels follow from Path.depth() on. The added levels have repeat index 0, because findPath sets only node indexes and the address fills the rest with zeros. With a one-level path this gives what setNodeAndRepeatIndex(0, Index, 0) gives now. Columns with an empty address are still skipped before either direction is considered.

Map set names keep their rule: the qualified name of the new grammar node when no field is involved, and "Field Map" otherwise. Callers such as the table grammar DLL layer pass AutoMap through to setGrammarRoot, and the signature is unchanged. What they will notice is more columns filled after a longer move, and different or empty addresses where a field move used to ignore the grammar node. I still have to check whether an existing test expects an empty set after a move of several levels.

Tests should pin down the two-level move in both directions, including an address that is shorter than the path and one that leaves it at the second level. They should cover a field of a nested segment moving to the enclosing group and back, with 1 becoming 4, 3, 1 and returning to 1. A move between a whole segment and a field of its sibling should yield only unmapped columns. The one-level moves, and the move between field 3 and its own segment, deserve checks on both address and set name, so that the general rule demonstrably keeps them.

@@ -74,19 +74,19 @@
 // Says how column addresses of the old map set carry over to the new grammar root.
 enum class Derivation
 {
-   // The old and new roots are not one step apart, so the new set is not filled from the old one.
+   // Neither root lies below the other, so the new set is not filled from the old one.
    Empty,
-   // The root moves one level down, so addresses lose their first level.
+   // The root moves down by one or more levels, so addresses lose that many levels in front.
    TowardsChild,
-   // The root moves one level up, so addresses need one more level in front.
+   // The root moves up by one or more levels, so addresses need that many more levels in front.
    TowardsParent
 };
 
 // Appends a map set to the table, selects it, names it, and fills it from the old selection:
-// towards a child, addresses that start at child Index lose that level; towards the parent,
-// every non-empty address gains the level (Index, 0) in front.
+// towards a child, addresses that start with the nodes of Path lose these levels; towards a
+// parent, every non-empty address gains the levels of Path in front.
 void deriveMapSet(VXMtableGrammarInternal& Node, const COLstring& Name, Derivation How,
-                  unsigned Index)
+                  const VXMmessageNodeAddress& Path)
 {
    VXMtableDefinitionInternal& Table = *Node.table();
    // The old selection must be read before setTableMapSetIndex replaces it, as it is the source of
@@ -103,25 +103,48 @@
       // pointing at a former place.
       const VXMmessageNodeAddress& Old = Table.mapSet(OldSet).mapItem(c).nodeAddress();
       VXMmessageNodeAddress& New = Table.mapSet(NewSet).mapItem(c).nodeAddress();
-      // A column without an address stays without one; the test also keeps nodeIndex(0) from being
-      // asked of an empty address.
+      // A column without an address stays without one.
       if (Old.depth() == 0)
          continue;
       if (How == Derivation::TowardsChild)
       {
-         // With Index 2, the node address 2, 5 becomes 5. The address 3, 5 lies outside the new
-         // root and cannot be reached from it, so that column stays empty.
-         if (Old.nodeIndex(0) == Index)
-            New.copyLevels(0, 1, Old, 0);
+         // With Path 2, 4, the node address 2, 4, 5 becomes 5. The addresses 2 and 2, 3, 5 lie
+         // outside the new root and cannot be reached from it, so such columns stay empty.
+         bool IsInside = Old.depth() >= Path.depth();
+         for (unsigned Level = 0; IsInside && Level < Path.depth(); ++Level)
+            IsInside = Old.nodeIndex(Level) == Path.nodeIndex(Level);
+         if (IsInside)
+            New.copyLevels(0, Path.depth(), Old, 0);
       }
       else
       {
-         // With Index 2, the node address 5, 1 becomes 2, 5, 1. The added level has repeat index
-         // 0, and the old levels follow from level 1 on.
-         New.setNodeAndRepeatIndex(0, Index, 0);
-         New.copyLevels(1, 0, Old, 0);
+         // With Path 2, 4, the node address 5, 1 becomes 2, 4, 5, 1. The added levels have repeat
+         // index 0, and the old levels follow behind them.
+         New.copyLevels(0, 0, Path, 0);
+         New.copyLevels(Path.depth(), 0, Old, 0);
       }
    }
+}
+
+// Writes to Path the node indexes that lead from the upper root down to the lower one; a field is
+// one level below its segment. False, with Path unchanged, when there is no such way down.
+bool findPath(VXMmessageGrammar* pUpper, unsigned UpperField, VXMmessageGrammar* pLower,
+              unsigned LowerField, VXMmessageNodeAddress& Path)
+{
+   // No other root lies below a field.
+   if (UpperField != npos)
+      return false;
+   unsigned Depth = 0;
+   VXMmessageGrammar* pNode = pLower;
+   for (; pNode && pNode != pUpper; pNode = pNode->parent())
+      ++Depth;
+   if (!pNode)
+      return false;
+   if (LowerField != npos)
+      Path.setNodeIndex(Depth, LowerField);
+   for (pNode = pLower; pNode != pUpper; pNode = pNode->parent())
+      Path.setNodeIndex(--Depth, pNode->indexInParent());
+   return true;
 }
 } // namespace
 
@@ -141,27 +164,18 @@
    {
       if (isNode() && AutoMap)
       {
-         // Without fields on either side, the parent links tell the direction. When one side has a
-         // field, that field index is the level gained or lost: from field 3 to the whole segment,
-         // address 1 becomes 3, 1, and the other way round 3, 1 becomes 1. Between two fields
-         // nothing carries over.
-         if (FieldIndex == npos && OldField == npos)
-         {
-            if (pGrammar->parent() == pRoot)
-               deriveMapSet(*this, pGrammar->qualifiedName(), Derivation::TowardsChild,
-                            pGrammar->indexInParent());
-            else if (pRoot->parent() == pGrammar)
-               deriveMapSet(*this, pGrammar->qualifiedName(), Derivation::TowardsParent,
-                            pRoot->indexInParent());
-            else
-               deriveMapSet(*this, pGrammar->qualifiedName(), Derivation::Empty, 0);
-         }
-         else if (FieldIndex == npos)
-            deriveMapSet(*this, "Field Map", Derivation::TowardsParent, OldField);
-         else if (OldField == npos)
-            deriveMapSet(*this, "Field Map", Derivation::TowardsChild, FieldIndex);
-         else
-            deriveMapSet(*this, "Field Map", Derivation::Empty, 0);
+         // The path between the two roots holds the levels that addresses lose or gain: from field
+         // 3 to the whole segment, address 1 becomes 3, 1, and the other way round 3, 1 becomes 1.
+         // When neither root lies below the other, as between two fields, nothing carries over.
+         const COLstring Name = FieldIndex == npos && OldField == npos ? pGrammar->qualifiedName()
+                                                                       : COLstring("Field Map");
+         VXMmessageNodeAddress Path;
+         Derivation How = Derivation::Empty;
+         if (findPath(pRoot, OldField, pGrammar, FieldIndex, Path))
+            How = Derivation::TowardsChild;
+         else if (findPath(pGrammar, FieldIndex, pRoot, OldField, Path))
+            How = Derivation::TowardsParent;
+         deriveMapSet(*this, Name, How, Path);
       }
       // Roots below were chosen to suit the old root, so they are cleared whether or not a map set
       // was derived.
